When saved credentials are read, the password and account lists can come back shorter than the user name list, so an entry appended later belongs to the wrong user. Every user name read should have a password and an account entry, empty where nothing was saved.

The class keeps user names, passwords and accounts as parallel lists, where entry i of each belongs to user name i. The reading code only partly upholds this. Without an account list it creates one empty account per password, so the count comes from `passwords.size()` and the user names are never consulted. With an account list it takes whatever `splitList` returns. Nothing at this point compares either list with `userNames`. A single user whose password was not saved is probably the most ordinary case: one empty entry joined into text is an empty string, which looks the same as no list at all.

I want to settle the lengths where the accounts are read, because the passwords of the element have been handled by then. A small helper next to `splitList` appends empty strings until a list reaches a given length. Passwords are filled up to the number of user names, and accounts up to the larger of the user name and password counts. Keeping the password count in that maximum preserves the present fallback when there are more passwords than names. Leaving the lists short and having each consumer check bounds would not help, since an append would still land at the wrong position.

Take the names `a,b,c` with one stored password and no account list. Today this gives one password and one empty account, so a password appended for a fourth user sits at index 1, which belongs to `b`. With the change both lists have three entries and the append lands at index 3. With the same names and the account list `x`, `accounts` is just `x` today and becomes `x` followed by two empty strings.

Filling at the end is right as long as missing entries are trailing ones; gaps in the middle already survive because `splitList` keeps empty parts. The helper never shortens a list, so surplus entries stay. Saving afterwards will probably write the added empty entries as extra commas, which `splitList` reads back as empty entries. Tests should pin down the two examples, a single name without a saved password, and two names with three passwords, which must still give three accounts.

@@ -35,6 +35,14 @@
     // Empty parts are kept so that positions stay aligned across the parallel lists: "a,,b" gives
     // three entries, and an unsaved password keeps its slot.
     return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// Appends empty entries until the list holds count of them; a longer list is
+// left as it is.
+void padList(QStringList& list, qsizetype count)
+{
+    while (list.size() < count)
+        list.append(QString());
 }
 
 } // namespace
@@ -103,15 +111,12 @@
                 passwords.append(phrase.isEmpty() || entry.isEmpty() ? QString() : DecryptString(entry, phrase));
         }
         const QString accountList = element.attribute(QStringLiteral("accountlist"));
-        // Without an account list, one empty account is made per password so the lists stay
-        // parallel: three passwords give three empty accounts.
-        if (accountList.isEmpty()) {
-            accounts.clear();
-            for (int i = 0; i < passwords.size(); ++i)
-                accounts.append(QString());
-        } else {
-            accounts = splitList(accountList);
-        }
+        accounts = accountList.isEmpty() ? QStringList() : splitList(accountList);
+        // Either list may be missing or shorter than the user names. Empty entries fill it up, so
+        // the lists stay parallel: three user names without an account list give three empty
+        // accounts.
+        padList(passwords, userNames.size());
+        padList(accounts, qMax(userNames.size(), passwords.size()));
         userName = element.attribute(QStringLiteral("username"));
         const QString last = element.attribute(QStringLiteral("password"));
         // The last-used password is deciphered the same way as the list entries.
